ParseFileValue gives no sign when it cannot take a designer value as a number or a quoted string. A quoted text with no closing quote, or a colour with a wrong digit, quietly becomes Raw, and an octal number beyond 32 bits is quietly cut. Whoever looks into a damaged form has to guess why a property lost its type.

When the environment variable VBIDE_TRACE_VALUES is set and not empty, such values should be reported on stderr with the reason. That includes refused text that begins with a digit, minus, point or ampersand. Menu shortcuts like ^A should stay unreported, and parsed results must not change.

ParseFileValue has two quiet ways of giving up on a value. When a literal has no closing quote, it sets the kind to Raw and stores the text as it stands. When ParseNumber refuses unquoted text, the last branch does the same. Keeping the text is right, because nothing is lost from the file. But the caller gets the same PropKind::Raw for a damaged colour as for a menu shortcut that belongs there, and the reason for the refusal is gone.

The reason is known only inside ParseNumber, and its bool result cannot carry it. For &H and &O text it refuses an empty digit run, more than 8 hexadecimal or 11 octal digits, and a character outside the base, each with a plain return false. There is also one quiet success: eleven octal digits can exceed 32 bits, and the mask then changes the value. A useful report has to tell these cases apart, since "not a number" alone would send the reader back to counting digits.

Printing directly from ParseNumber is the obvious route, but it fails in two ways. ParseFileValue calls it twice for text that starts with an ampersand and is refused, once in the colour branch and once in the decimal branch, so each fault would appear twice. VBControl also calls ParseNumber on a string value and on a property's default text, where a refusal is probably an ordinary answer. So I move the body into a file-local ReadNumber that hands back a remark, and ParseNumber becomes a thin wrapper that drops it. Its signature and results stay as they are, and ParseFileValue reports once, after the branches.

Take &H80000G0F& as an example. Today the digit run has eight characters, the G is refused, both calls return false, and the value comes back as Raw with the text &H80000G0F& and no explanation. With the new code it still comes back as Raw with the same text. If VBIDE_TRACE_VALUES is set, stderr also gets "designer value &H80000G0F&: a character that is no digit of its base". The second call sets the same remark as the first, so there is one line, not two.

The octal case needs the remark on success too. &O77777777777 is 8589934591, the mask leaves 4294967295, and the result is a Color of -1 both before and after. Now the remark says that the value was cut to 32 bits. Eight hexadecimal digits cannot exceed 0xFFFFFFFF, so testing n just before the mask can only catch octal text, and the message can say so. Ordinary negative colours such as &H8000000F& therefore produce no report.

Decimal refusals need some restraint. Raw is the proper kind for menu shortcuts, so reporting every refusal would bury the useful lines. I set a remark only when the refused text begins with a digit, a minus, a point or an ampersand, which catches 1,5 and a bare &H. A leading plus stays out, because +{INSERT} is a shortcut; the price is that a malformed number with a plus sign goes unreported. Empty text returns early and also leaves the remark unset.

For the output I use stderr and an environment variable, because cstdio and cstdlib are already included and nothing has to change for callers. The variable is read only when there is something to report, so a clean form costs no lookup, and a test can switch it on at any moment. The values are bytes of the project's code page, so they go through vb::AnsiToUtf8, which exists for text going to a UTF-8 terminal. The property's name is not in the message, since ParseFileValue receives only what follows the equals sign.

Tests should pin that kind, text and value are the same with the variable set and unset, for an unclosed literal, &H80000G0F&, &O77777777777 and 1,5. With it set, each of those should give exactly one line on stderr, while ^A, +{INSERT} and &H8000000F& give none. A direct ParseNumber call on bad text should print nothing and still leave out untouched. The digit check deserves cases of its own, since one comparison against the base now replaces two tests: &O8 and &OA must still be refused, and &HfF must still be 255.

@@ -16,8 +16,19 @@
 
 namespace vbide::syntax {
 
-// Leaves out untouched whenever it returns false.
-bool ParseNumber(std::string_view text, double& out) {
+namespace {
+
+// With VBIDE_TRACE_VALUES set, tells on stderr what ParseFileValue could not take as written. The
+// text is in the project's code page, so it goes out as UTF-8.
+void Trace(std::string_view text, const char* remark) {
+  const char* on = std::getenv("VBIDE_TRACE_VALUES");
+  if (on == nullptr || *on == '\0') return;
+  std::fprintf(stderr, "designer value %s: %s\n", vb::AnsiToUtf8(text).c_str(), remark);
+}
+
+// ParseNumber's work. Sets remark when text that starts like a number is refused or its value is
+// cut, and leaves it alone otherwise. Leaves out untouched whenever it returns false.
+bool ReadNumber(std::string_view text, double& out, const char*& remark) {
   text = vb::TrimBlanksTabs(text);
   if (text.empty()) return false;
   if (text.size() > 2 && text[0] == '&' && (text[1] == 'H' || text[1] == 'h' || text[1] == 'O' || text[1] == 'o')) {
@@ -26,25 +37,48 @@
     if (!digits.empty() && digits.back() == '&') digits.remove_suffix(1);
     // Eleven octal digits carry 33 bits, so &O77777777777 passes here and the mask below cuts it
     // to 32, giving -1.
-    if (digits.empty() || digits.size() > (hex ? 8u : 11u)) return false;
+    if (digits.empty()) {
+      remark = "no digits after &H or &O";
+      return false;
+    }
+    if (digits.size() > (hex ? 8u : 11u)) {
+      remark = hex ? "more than 8 hexadecimal digits" : "more than 11 octal digits";
+      return false;
+    }
     unsigned long long n = 0;
     for (char ch : digits) {
-      int d;
+      int d = 16;  // no digit of either base
       if (ch >= '0' && ch <= '9') d = ch - '0';
       else if (hex && ch >= 'A' && ch <= 'F') d = ch - 'A' + 10;
       else if (hex && ch >= 'a' && ch <= 'f') d = ch - 'a' + 10;
-      else return false;
-      if (!hex && d > 7) return false;
+      if (d >= (hex ? 16 : 8)) {
+        remark = "a character that is no digit of its base";
+        return false;
+      }
       n = n * (hex ? 16 : 8) + static_cast<unsigned>(d);
     }
+    if (n > 0xFFFFFFFFull) remark = "octal value cut to 32 bits";
     // &H80000000& and above are negative Longs, as VB reads them.
     n &= 0xFFFFFFFFull;
     out = n > 0x7FFFFFFFull ? static_cast<double>(static_cast<long long>(n) - 0x100000000ll) : static_cast<double>(n);
     return true;
   }
-  if (!vb::IsNumberLiteral(text)) return false;
+  if (!vb::IsNumberLiteral(text)) {
+    // Menu shortcuts such as ^A and +{INSERT} are rightly Raw, so they get no remark.
+    const char first = text.front();
+    if (vb::IsDigit(first) || first == '-' || first == '.' || first == '&') remark = "starts like a number but is not one";
+    return false;
+  }
   out = std::strtod(std::string(text).c_str(), nullptr);
   return true;
+}
+
+}  // namespace
+
+// Leaves out untouched whenever it returns false.
+bool ParseNumber(std::string_view text, double& out) {
+  const char* remark = nullptr;
+  return ReadNumber(text, out, remark);
 }
 
 FileValue ParseFileValue(std::string_view s) {
@@ -68,6 +102,7 @@
     if (!closed) {
       v.kind = PropKind::Raw;
       v.value = PropertyValue(v.text);
+      Trace(v.text, "no closing quote");
     } else if (!tail.empty() || s.front() == '$') {
       // "frmMain.frx":0000 and $"frmMain.frx":0000 point into the binary file.
       v.kind = PropKind::CompanionRecord;
@@ -81,12 +116,13 @@
   v.text = std::string(vb::TrimBlanksTabs(comment == std::string_view::npos ? s : s.substr(0, comment)));
   if (comment != std::string_view::npos) v.comment = std::string(s.substr(comment + 1));
   double n = 0;
+  const char* remark = nullptr;
   // Has to come before the decimal branch, where the E in &H000000E0& would be taken for an
   // exponent. &H8000000F& is stored as -2147483633.
-  if (v.text.size() > 1 && v.text[0] == '&' && ParseNumber(v.text, n)) {
+  if (v.text.size() > 1 && v.text[0] == '&' && ReadNumber(v.text, n, remark)) {
     v.kind = PropKind::Color;
     v.value = PropertyValue(static_cast<long>(n));
-  } else if (ParseNumber(v.text, n)) {
+  } else if (ReadNumber(v.text, n, remark)) {
     bool whole = v.text.find_first_of(".eE") == std::string::npos;
     if (whole) {
       // The comment decides: 0 with 'False is a Boolean, 0 with another comment an Enum, a bare 0
@@ -106,6 +142,7 @@
     v.kind = PropKind::Raw;
     v.value = PropertyValue(v.text);
   }
+  if (remark != nullptr) Trace(v.text, remark);
   return v;
 }
 
